The library command's list, totals and export actions always work on the whole logbook. A pilot who wants one season, one glider or one site has to cut the output up afterwards, and cannot get totals for such a part. Worse, these actions accept --glider and --site and silently ignore them. Let the three actions be narrowed with --since DATE, --until DATE (both days included), --starred, --glider NAME and --site NAME, in any combination. Names match whole, in any case. A malformed date or a reversed range is a usage error, as are --since, --until and --starred with add or edit.

The three reading actions share one step: `library->flights(error)` loads every flight, and export, list and totals then take the result as it stands. The comment above that call says so itself: each works on all flights. Nothing between the load and the first use of the vector can make it smaller, so a pilot cannot ask for the airtime of one season at one site.

There is also a quiet trap. `glider` and `site` are declared once for the whole command and described as options for edit, but the parser takes them with whatever action is given. So `library list --glider Alpina` is accepted, yet it still loads and prints flights made with any glider. The output looks like an answer to the question, and it is the wrong one.

The shared load is the right place to narrow the flights. If the vector is reduced once, directly after the failure check, then the CSV, the list in both its forms, the groups and the closing row of totals all see the same selection. Filtering in each action would mean three copies of the rule, and the sums could drift away from the list they are supposed to summarise.

The other choice is to push the conditions into the database query. `Library` offers `flights(error)` without any criteria, so that would need a new interface there, and the displayed glider and site names are chosen by `gliderName()` and `siteLabel()` from two fields each. A query would have to repeat those choices. A logbook is small enough to load whole, which already happens today, so I filter in memory with `std::erase_if`, which also keeps the newest-first order.

I collect the conditions in a small `FlightFilter` whose optional members mean "not asked". A default filter therefore keeps every flight, and a call without any of these options gives what it gives today. The test itself is `keeps`, a plain function of a filter and a flight. The conditions combine as a conjunction, which is what someone typing several of them expects.

For the range I compare `takeOff` and not the `date` field. The list shows the day of the take-off, so a flight should be selected by the day the user reads there. The lower bound is UTC midnight of the `--since` day, and the upper bound is the midnight after the `--until` day, compared with a strict limit. That makes both named days inclusive without any arithmetic on the last second of a day. A flight that lands after midnight belongs to the day on which it took off.

Take a flight that takes off on 2025-07-02 at 10:00 UTC, so `takeOff` is 1751450400, and the call `library list --since 2025-07-02 --until 2025-07-02`. At present neither option exists, so the parser has no such name to accept. With the filter, `since` becomes 1751414400 and `until` becomes 1751500800, and the flight lies between them and is kept. A take-off at exactly 1751500800, which is midnight of 3 July, is dropped, because the upper limit itself is outside the range.

Flights without a date need care. `LibraryFlight` documents that their `takeOff` counts from 1970, so a bare comparison would let each of them through `--until 2020-12-31` as if it were a very old flight. When either bound is given, I drop a flight whose `date` is empty before any comparison, since nobody can say whether it belongs to the range. Without a bound, undated flights stay in, including when only a glider, a site or the star is asked for.

Names are compared whole and without regard to case. A partial match would be handy for lazy typing, but it would mix two models whose names begin alike, and totals over such a mixture would be misleading. With flights on "Alpina 4" and "Alpina", `--glider alpina` keeps only the second, whereas today the same option leaves both in. An empty name is treated as given, because `isSet` is asked and not the value. `--glider ""` thus keeps the flights whose glider is unknown, which is useful before filling them in with edit.

Reusing `--glider` and `--site` instead of adding two more names is deliberate. The words mean the same thing in both uses, and since they are already accepted with list, a second pair would leave the silent trap in place. For edit they remain the new values; that action returns before the flights are loaded, so the filter built from them has no effect there. The one visible difference for an existing call is that list, totals and export now honour an option they used to ignore.

The star is different. `--star` and `--no-star` are orders to change a flight, and giving `--star` a second sense as a question would be confusing, so the filter gets its own switch, `--starred`. The parser matches long names in full, so the two do not collide. The exclusion check between `--star` and `--no-star` is not affected.

All new mistakes on the command line are reported before the library is opened, because `Library::open` creates the file when it is missing and a typing error should not leave an empty logbook behind. `utcMidnight` accepts only a day in the form 2025-07-02 that the calendar has, so `2025-02-30` and `02.07.2025` are refused with a message that repeats the text. A `--since` after `--until` is refused as well: an empty result would be formally correct, but it is almost certainly a slip. The three new options are refused with add and edit for the same reason that ignoring `--glider` was wrong. I leave `--glider` and `--site` with add alone, since add reads no flights back and refusing them would change another action.

The help text has to follow. The line that promises every flight for list is no longer right once a filter is given, so the three actions name FILTER and a closing paragraph says what it can be. The descriptions of `--glider` and `--site` state both uses, and the comments about loading all flights also need to mention the selection.

Tests should pin the boundaries first: a take-off on the `--since` day, one late on the `--until` day, and one at the following midnight. Next come an undated flight, kept without a range and dropped with one, and a glider name in another case together with a longer name that must not match. It is also worth checking that totals and list agree under the same filter, that a selection without any flights still succeeds, and that a bad date returns `kUsage` without creating the library file.

@@ -6,10 +6,12 @@
 #include "library/LibraryCsv.h"
 #include "library/LibraryTotals.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tdl::cli {
@@ -18,7 +20,8 @@
 // Runs the library command: adds flight files to the logbook, edits an entry, or prints the
 // logbook as a list, totals or CSV. runLibrary checks the whole command line before it opens the
 // library, then hands over to add or edit, or loads all flights once for the three reading
-// actions. Those go through printList or entry, printTotals or totalKey, or LibraryCsv.
+// actions and drops those that the filter options rule out. The rest go through printList or
+// entry, printTotals or totalKey, or LibraryCsv.
 // addToLibrary is a separate way in that opens the library itself and takes no part in the
 // parsing.
 QString text(const std::string& value) {
@@ -160,6 +163,56 @@
     return std::nullopt;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Which flights the reading actions work on. An empty optional means that the option was not
+// given, so a default filter keeps every flight.
+struct FlightFilter {
+    std::optional<std::int64_t> since; // UTC midnight that begins the first day kept
+    std::optional<std::int64_t> until; // UTC midnight that ends the last day kept
+    std::optional<QString> glider;
+    std::optional<QString> site;
+    bool starred = false;
+};
+
+// Gives the UTC seconds at which a day written as "2025-07-02" begins. There is no value for any
+// other form, nor for a day that the calendar does not have, such as "2025-02-30".
+std::optional<std::int64_t> utcMidnight(const QString& day) {
+    const QDate date = QDate::fromString(day, "yyyy-MM-dd");
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay;
+}
+
+// Compares whole names in any case. An empty name matches only flights without one.
+bool sameName(const QString& wanted, const std::string& name) {
+    return wanted.compare(text(name), Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether a flight passes every condition of the filter.
+bool keeps(const FlightFilter& filter, const LibraryFlight& flight) {
+    // Without a date the take-off counts from 1970 and would pass for a very old flight, so such
+    // a flight is in no range of days.
+    if ((filter.since || filter.until) && !flight.date) {
+        return false;
+    }
+    // The take-off decides, as it gives the date that the list shows.
+    if (filter.since && flight.takeOff < *filter.since) {
+        return false;
+    }
+    if (filter.until && flight.takeOff >= *filter.until) {
+        return false;
+    }
+    if (filter.glider && !sameName(*filter.glider, flight.gliderName())) {
+        return false;
+    }
+    if (filter.site && !sameName(*filter.site, flight.siteLabel())) {
+        return false;
+    }
+    return !filter.starred || flight.star;
+}
+
 std::vector<std::string> toStrings(const QStringList& paths) {
     std::vector<std::string> files;
     for (const QString& path : paths) {
@@ -263,13 +316,17 @@
     parser.setApplicationDescription(
         "The logbook of every flight added from IGC files, kept in one SQLite file.\n"
         "  add FILE|DIR...   add IGC files (folders to their depths, *.igc)\n"
-        "  list [--json]     every flight, the newest first\n"
-        "  totals --by year|glider|site [--json]\n"
+        "  list [FILTER...] [--json]\n"
+        "                    the flights, the newest first\n"
+        "  totals --by year|glider|site [FILTER...] [--json]\n"
         "                    flights, airtime and distance per group\n"
-        "  export [-o FILE]  the logbook as CSV for spreadsheets (UTF-8)\n"
+        "  export [FILTER...] [-o FILE]\n"
+        "                    the logbook as CSV for spreadsheets (UTF-8)\n"
         "  edit ID [--comment TEXT] [--star|--no-star] [--glider NAME] [--site NAME]\n"
         "                    what the file does not say; --site names the flight's site\n"
-        "                    and every flight launched there");
+        "                    and every flight launched there\n"
+        "FILTER is --since DATE, --until DATE, --glider NAME, --site NAME or --starred.\n"
+        "Only flights that pass every filter given are used; without one, all are.");
     parser.addPositionalArgument("action", "add, list, totals, export or edit");
     const QCommandLineOption libraryFile(
         "library", "The library file (default: $XDG_DATA_HOME/tdl/logbook.sqlite).", "FILE");
@@ -280,9 +337,20 @@
     const QCommandLineOption comment("comment", "edit: the flight's comment.", "TEXT");
     const QCommandLineOption star("star", "edit: star the flight.");
     const QCommandLineOption noStar("no-star", "edit: take the star away.");
-    const QCommandLineOption glider("glider", "edit: the glider, for a file without one.", "NAME");
-    const QCommandLineOption site("site", "edit: the name of the flight's site.", "NAME");
-    parser.addOptions({libraryFile, json, by, output, comment, star, noStar, glider, site});
+    const QCommandLineOption glider(
+        "glider",
+        "edit: the glider, for a file without one. FILTER: flights with this glider, in any case.",
+        "NAME");
+    const QCommandLineOption site(
+        "site", "edit: the name of the flight's site. FILTER: flights from this site, in any case.",
+        "NAME");
+    const QCommandLineOption since(
+        "since", "FILTER: flights on or after this day (UTC), as 2025-07-02.", "DATE");
+    const QCommandLineOption until(
+        "until", "FILTER: flights on or before this day (UTC), as 2025-07-02.", "DATE");
+    const QCommandLineOption starred("starred", "FILTER: flights with a star.");
+    parser.addOptions({libraryFile, json, by, output, comment, star, noStar, glider, site, since,
+                       until, starred});
     int status = kSuccess;
     if (!parseCommandLine(parser, "library", arguments, session, status)) {
         return status;
@@ -322,6 +390,39 @@
         return usage("--star and --no-star exclude each other");
     }
 
+    if ((action == "add" || action == "edit") &&
+        (parser.isSet(since) || parser.isSet(until) || parser.isSet(starred))) {
+        return usage("--since, --until and --starred go with list, totals or export");
+    }
+    FlightFilter filter;
+    if (parser.isSet(since)) {
+        filter.since = utcMidnight(parser.value(since));
+        if (!filter.since) {
+            return usage(QString("--since needs a day such as 2025-07-02, not '%1'")
+                             .arg(parser.value(since)));
+        }
+    }
+    if (parser.isSet(until)) {
+        const std::optional<std::int64_t> lastDay = utcMidnight(parser.value(until));
+        if (!lastDay) {
+            return usage(QString("--until needs a day such as 2025-07-02, not '%1'")
+                             .arg(parser.value(until)));
+        }
+        // The named day is still included, so the limit is the midnight after it.
+        filter.until = *lastDay + kSecondsPerDay;
+    }
+    if (filter.since && filter.until && *filter.since >= *filter.until) {
+        return usage("--since is later than --until");
+    }
+    // For edit these two are new values instead; it returns before the filter is used.
+    if (parser.isSet(glider)) {
+        filter.glider = parser.value(glider);
+    }
+    if (parser.isSet(site)) {
+        filter.site = parser.value(site);
+    }
+    filter.starred = parser.isSet(starred);
+
     const std::string path = parser.isSet(libraryFile) ? parser.value(libraryFile).toStdString()
                                                        : Library::defaultPath();
     std::string error;
@@ -353,12 +454,16 @@
         }
         return edit(*library, words.front(), options);
     }
-    // From here on only export, list and totals are left, and each works on all flights.
-    const std::optional<std::vector<LibraryFlight>> flights = library->flights(error);
+    // From here on only export, list and totals are left, and each works on the flights that the
+    // filter keeps.
+    std::optional<std::vector<LibraryFlight>> flights = library->flights(error);
     if (!flights) {
         CliSession::fail(text(error));
         return kFailure;
     }
+    // Done once for all three, so that the totals always sum the flights that list shows.
+    std::erase_if(*flights,
+                  [&filter](const LibraryFlight& flight) { return !keeps(filter, flight); });
     if (action == "export") {
         // Without --output the CSV goes to "-", which is standard output.
         const QString to = parser.isSet(output) ? parser.value(output) : QString("-");
